The 32 x 32 window icon spends its 16 palette entries badly. The starting samples are taken by position in a dark-to-bright ordering and stop well before the end, so the brightest part gets no extra entries, while large flat areas can be sampled repeatedly. The averaging also shifts the shapes' own colours, so flat areas no longer match the larger icons. Please keep those colours exact in the palette and give the remaining entries to the shades that the reduction would otherwise lose most. Entry 0 must stay transparent, with the same alpha cut-off and at most 16 entries. Changed colours in icon.png are expected.

sixteenColourIcon takes the 32-pixel render, gathers the pixels whose alpha is at least 128, and builds a palette for them. Entry 0 is transparent, the next entries are the part colours, and the rest are samples from the sorted pixels. Twelve rounds of k-means then adjust every entry except entry 0, and each pixel is drawn with the nearest result. The structure is sound, but both the choice of samples and the averaging work against the picture.

The sampling step is `sorted.size() / 10 + 1`, yet the comment beside it says that only 8 places are left once the seven shapes and the transparent entry are in. With 800 pixels the step is 81, so the eight samples sit at positions 0, 81, 162 and so on up to 567. Positions 568 to 799 are never sampled. The values are sorted as plain QRgb integers with the same alpha, so red decides the order first, and the pixels left out are those with the most red. Any light or strongly red shape falls there, together with its blended edges.

Dividing by 8 instead of 10 would reach further, but it would leave a second problem. Sampling by position favours whatever colour covers the most pixels, because a large flat area forms a long run of equal values. Those samples repeat a colour that the palette already holds. `nearest` gives a tie to the lowest index, so a repeated entry wins nothing while it is tied. It becomes useful only if the earlier entry drifts away, and a second repeat then ties with the first one.

The third problem is that drift. The comment at the top of the block says that k-means should move the remaining entries, but the loop starts at index 1 and so moves the part colours as well. Suppose a part's colour is (240, 138, 28), and its entry attracts 30 pixels of exactly that colour and 10 edge pixels of (200, 120, 40). The mean is red 230, green 133.5 and blue 31, and the integer division drops the half, so the entry becomes (230, 133, 31). Unless another entry lies closer, the 30 flat pixels are then drawn in a colour that the part never had.

I want the part colours to be fixed entries. They still attract pixels during the averaging, so that a free entry is not pulled towards a flat area that is already served, but their values do not change. In the example the entry stays at (240, 138, 28) and the 30 flat pixels are exact. The 10 edge pixels are at a squared distance of 40² + 18² + 12², which is 2068, and together they count as an error of 20680. That makes them a candidate for a free entry.

The free entries go to the worst remaining error, one at a time. For each distinct shade I multiply the number of its pixels by the squared distance to its nearest entry, and the shade with the largest product becomes the next entry. The count matters, because one stray pixel at a distance of 15000 should not beat the ten pixels above with their 20680. The distance matters just as much, because it makes the product zero for a flat area that already has its exact colour, however large that area is.

This needs the pixels grouped by colour, so I count them in a `std::map` from QRgb to the number of pixels. The map's ordering also makes the result repeatable: two shades with equal error are always met in the same order, and the first one wins. The means are unaffected by the grouping as long as each shade is weighted by its count.

After each new entry I let the free entries settle before choosing the next one. Adding all of them first and settling once would be shorter, but each choice would then rest on errors that the previous entries may already have reduced. The limit of 12 rounds stays, now applied after each added entry, and a round that moves nothing ends the settling early. The cost is negligible for at most 1024 pixels and 16 entries.

I also round the means to the nearest value instead of cutting them off. Truncation makes an averaged channel slightly too dark whenever the division is not exact. Rounded means could in principle make an entry alternate between two neighbouring values, which is a good reason to keep the limit on rounds as well as the early stop.

A few edge cases need a decision. If every shade already has an exact entry, the largest error is zero and the palette stops growing, so it can hold fewer than 16 colours instead of being filled with repeats. If two parts share a colour, it is entered once and the place it saves goes to an edge shade. A free entry that loses all its shades during settling keeps its last value, as an entry without pixels does today, and this also avoids a division by zero.

The search for the worst shade needs at least one colour beyond entry 0, because `nearest` starts at index 1. The part colours supply that before the search begins. The limit of 16 applies to the free entries only, so a list of more than 15 distinct part colours would exceed it. The present code has the same property, and with seven shapes this is not a concern now.

The alpha cut at 128 is currently written twice, once where pixels are gathered and once where they are drawn, and a comment has to explain that the two must match. I put the test in one small function that both places use. The squared distance moves out of `nearest` in the same way, because the error calculation needs the same measure. If the two measures differed, an entry could be chosen for an error that the drawing step does not see.

Only the window icon should look different. The program's main function writes sixteenColourIcon to icon.png, while the numbered PNG files come from renderIcon and tyrecalc.svg from iconSvg, so those outputs do not depend on the palette. The function still returns a 32 x 32 Format_Indexed8 image with transparent black as its first entry. The overview comment does need new wording, since it says that the list only supplies starting colours.

A test should check that every colour from iconParts appears unchanged in the colour table, that entry 0 has zero alpha, and that there are at most 16 entries. It should also compare the icon with renderIcon(32): wherever the render has exactly a part's colour at full alpha, the icon must show that same colour, and wherever the alpha is below 128 the index must be 0. I would not pin the free entries to particular values, because they depend on Qt's antialiasing and could change between Qt versions without anything being wrong here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -16,11 +17,16 @@
 // Builds a picture from layered vector shapes and exports it as pixels at a requested size, as a
 // small palette image, or as SVG text. The helpers here compute outlines, and iconParts gives them
 // colours and a back-to-front order. renderIcon and iconSvg each walk that list in order;
-// sixteenColourIcon works from the 32-pixel render and takes its starting colours from the list
-// too. Nothing is cached, so each call rebuilds the shapes, and a change to one outline reaches
+// sixteenColourIcon works from the 32-pixel render and keeps the list's colours as fixed palette
+// entries. Nothing is cached, so each call rebuilds the shapes, and a change to one outline reaches
 // all three outputs.
 constexpr double box = 256;
 constexpr QPointF centre(128, 128);
+
+// The window icon's palette, counting the transparent entry, and the alpha from which a pixel is
+// drawn in a colour instead of that entry.
+constexpr std::size_t paletteSize = 16;
+constexpr int solidAlpha = 128;
 
 QPainterPath circle(QPointF c, double r)
 {
@@ -86,6 +92,22 @@
     return result.simplified();
 }
 
+// One colour of the picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    long count;
+};
+
+// Both the choice of palette entries and the final drawing measure by this, so an entry is always
+// added for an error that the drawing would really make.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Returns an index into the palette, not a colour, by the smallest squared distance in red, green
 // and blue; alpha plays no part. The search begins at `first`, so callers can keep entry 0 out of
 // it, and on a tie the lowest index wins.
@@ -94,16 +116,107 @@
     int best = first;
     int bestDistance = INT_MAX;
     for (int i = first; i < static_cast<int>(palette.size()); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = colourDistance(c, palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return static_cast<QRgb>(best);
+}
+
+bool isSolid(QRgb c)
+{
+    return qAlpha(c) >= solidAlpha;
+}
+
+// The distinct colours of the solid pixels, made fully opaque. The map keeps them in a fixed order,
+// so the same picture always gives the same palette.
+std::vector<Shade> solidShades(const QImage& source)
+{
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            if (isSolid(c))
+                ++counts[c | 0xff000000u];
+        }
+    }
+    std::vector<Shade> shades;
+    for (const auto& [colour, count] : counts)
+        shades.push_back({colour, count});
+    return shades;
+}
+
+// Adds the shade that the palette serves worst: its distance to the nearest entry, times its
+// pixels. Returns false if every shade is matched exactly. The palette must already hold a colour
+// after entry 0.
+bool addWorstShade(std::vector<QRgb>& palette, const std::vector<Shade>& shades)
+{
+    long worstError = 0;
+    QRgb worst = 0;
+    for (const Shade& shade : shades) {
+        const QRgb entry = palette[nearest(shade.colour, palette, 1)];
+        const long error = shade.count * colourDistance(shade.colour, entry);
+        if (error > worstError) {
+            worstError = error;
+            worst = shade.colour;
+        }
+    }
+    if (worstError == 0)
+        return false;
+    palette.push_back(worst);
+    return true;
+}
+
+// One round of k-means. The entries before `firstFree` attract pixels but keep their colour; the
+// others move to the mean of the pixels they attract. Returns whether any entry changed.
+bool settleEntries(std::vector<QRgb>& palette, const std::vector<Shade>& shades, std::size_t firstFree)
+{
+    std::vector<std::array<long, 4>> sums(palette.size(), {0, 0, 0, 0});
+    for (const Shade& shade : shades) {
+        // Searching from 1 keeps entry 0 transparent.
+        auto& s = sums[nearest(shade.colour, palette, 1)];
+        s[0] += qRed(shade.colour) * shade.count;
+        s[1] += qGreen(shade.colour) * shade.count;
+        s[2] += qBlue(shade.colour) * shade.count;
+        s[3] += shade.count;
+    }
+
+    bool moved = false;
+    for (std::size_t i = firstFree; i < palette.size(); ++i) {
+        const auto& [red, green, blue, count] = sums[i];
+        // An entry that attracts nothing stays as it is.
+        if (count == 0)
+            continue;
+        // Adding half the count rounds to the nearest value.
+        const long half = count / 2;
+        const QRgb mean = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        moved = moved || mean != palette[i];
+        palette[i] = mean;
+    }
+    return moved;
+}
+
+// Entry 0 is transparent, then come the shapes' own colours, unchanged, so flat areas match the
+// larger icons. The places left go one by one to the edge shades the picture needs most.
+std::vector<QRgb> buildPalette(const std::vector<Shade>& shades, const std::vector<IconPart>& parts)
+{
+    std::vector<QRgb> palette {qRgba(0, 0, 0, 0)};
+    for (const IconPart& part : parts) {
+        const QRgb colour = part.colour.rgb();
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+            palette.push_back(colour);
+    }
+
+    const std::size_t firstFree = palette.size();
+    while (palette.size() < paletteSize && addWorstShade(palette, shades)) {
+        // Settle before the next choice, so that it sees the errors that are really left.
+        for (int round = 0; round < 12; ++round)
+            if (!settleEntries(palette, shades, firstFree))
+                break;
+    }
+    return palette;
 }
 
 } // namespace
@@ -148,50 +261,16 @@
 {
     const QImage source = renderIcon(32);
 
-    // Start from the shapes' own colours, then let a few rounds of k-means
-    // move the remaining entries to the edge shades the picture needs most.
-    std::vector<QRgb> opaque;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(source.pixel(x, y)) >= 128)
-                opaque.push_back(source.pixel(x, y) | 0xff000000u);
-
-    std::vector<QRgb> palette {qRgba(0, 0, 0, 0)};
-    for (const IconPart& part : iconParts())
-        palette.push_back(part.colour.rgb());
-    std::vector<QRgb> sorted = opaque;
-    std::sort(sorted.begin(), sorted.end());
-    // Seven shapes and the transparent entry fill 8 places, leaving up to 8 for samples spread
-    // through the sorted pixels. With 800 pixels the step is 81; the added 1 keeps it from being
-    // zero.
-    for (std::size_t i = 0; palette.size() < 16 && i < sorted.size(); i += sorted.size() / 10 + 1)
-        palette.push_back(sorted[i]);
-
-    for (int round = 0; round < 12; ++round) {
-        std::vector<std::array<long, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (QRgb c : opaque) {
-            // Searching from 1 keeps entry 0 transparent. The other entries, the shapes' own
-            // colours included, move to the mean of the pixels they attract; one that attracts
-            // none stays as it is, which also avoids dividing by zero.
-            auto& s = sums[nearest(c, palette, 1)];
-            s[0] += qRed(c);
-            s[1] += qGreen(c);
-            s[2] += qBlue(c);
-            s[3] += 1;
-        }
-        for (std::size_t i = 1; i < palette.size(); ++i)
-            if (sums[i][3] > 0)
-                palette[i] = qRgb(sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]);
-    }
+    const std::vector<QRgb> palette = buildPalette(solidShades(source), iconParts());
 
     QImage icon(32, 32, QImage::Format_Indexed8);
     icon.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb c = source.pixel(x, y);
-            // In an indexed image setPixel takes a palette index. The cut at 128 matches the one
-            // used to gather the pixels, so those left out of the averaging become entry 0.
-            icon.setPixel(x, y, qAlpha(c) < 128 ? 0u : nearest(c | 0xff000000u, palette, 1));
+            // In an indexed image setPixel takes a palette index. The pixels that isSolid kept out
+            // of the palette's shades become entry 0.
+            icon.setPixel(x, y, isSolid(c) ? nearest(c, palette, 1) : 0u);
         }
     }
     return icon;
